The display identification tests spend much of their running time on setup. A new QML engine, published placement, owner window and DisplayIdentification are built before each test function and each data row, then thrown away, although the QML is the same every time. The suite should pay that start-up cost once per run, so that it stays quick as more rows are added. A test or row must still start with no badges, no running expiry and empty placement lists, whatever ran before it. No existing check may be dropped, including the failure on unexpected warnings.

The hot path here is the test's own setup. QtTest calls init before every test function and, for a data-driven one such as badgesPerDisplay, before every row of its table. Today init constructs a KitFixture, publishes the windowPlacement object and creates the DisplayIdentification, and cleanup then resets m_kit. A KitFixture owns a QQmlEngine, and create() puts an Item root into a new window, shows it and makes it active, so each row pays for an engine, for loading the QML and for a window.

None of that work depends on the row. Both QML strings are constants, and what differs between rows is the content of displays and refused, which the tests set through properties. A table with four rows therefore builds four engines from identical text. I have no timings, but engine start-up and QML loading are probably far more expensive than showing a badge or two, so building them once is where the gain lies.

I move the construction into initTestCase and the destruction into cleanupTestCase, which QtTest runs once each per test class. The fixture then lives across all tests, and cleanup changes from a teardown into a reset. If initTestCase fails, QtTest skips the tests, so no test runs with a null m_identification.

A smaller step would be to keep one KitFixture and call create() on it for each test. That saves the engine but still makes a window every time, and the windows would pile up inside the fixture until the end. Sharing the DisplayIdentification as well is simpler, and it needs only an explicit return to the starting state.

That starting state has two halves. The first is the component: cleanup calls its clear function, which the tests already use. This runs even when a test stops halfway at a failed check, because QtTest calls cleanup then too. Calling it when nothing is shown should be harmless, since begin probably does much the same before it fills the list.

The second half is the placement stand-in. Suppose one row sets refused to a list holding "display:a", and the next test sets only displays, with "display:a" available. Today the second test gets a fresh object with an empty refused list, so identify shows the window and returns true. With a shared object and no reset, refused.indexOf would find the id, identify would return false, and begin would have no badge to show. After the reset, refused is empty again and the outcome is the same as today.

I put that reset into the QML object as a function, rather than writing empty QVariantLists from C++. The three properties start as JavaScript arrays, and identify builds on identified with concat. Assigning [] in QML restores exactly the initial kind of value, whereas a converted C++ list may not behave as a plain array in concat. It also keeps the initial values and their reset side by side. The order in cleanup matters a little: the badges are cleared first, so the lists never change under badges that are still on screen.

Deleted windows need more care than before. The check in badgesPerDisplay counts all application windows whose name starts with "displayIdentifier:", so a badge left over from an earlier row would inflate it. Dropping the whole fixture used to make that impossible. I move the counting into liveBadges, which first lets the event loop run and delivers the pending DeferredDelete events, exactly as the test does now. For a row with two displays and one refused, the count is 1 both today and with the helper, and it is still compared with shown.size().

In cleanup I wait with qWaitFor until liveBadges returns 0, instead of counting once. The predicate is tried immediately, so in the normal case it costs one pass over the window list. If destruction takes another turn of the event loop, the wait absorbs it. If a badge really survives clear, cleanup fails in the test that left it, not in a later one with a puzzling count. This is a stricter check than the present cleanup makes.

The expiry timer is the other piece of carried state. A row in which begin returns false expects the timer not to be running, which holds by construction with a fresh object. With a shared one it depends on clear having stopped the timer. The existing test emits triggered by hand and then finds the timer stopped; a handler that clears the badges by calling clear would explain that. I make cleanup verify it directly, and it also checks that the windows list is empty, so the reset is itself tested.

Warnings keep their coverage but are collected at two points. Those raised while the QML is created are checked in initTestCase, before the root is verified, so a load failure shows its cause. Those raised during a test, during clear or during the deletion of its badges are checked in that test's cleanup. I take them after the wait and before any check that can return early, so they cannot spill into the next test. unexpectedWarnings reports only what arrived since the last call, so one long-lived fixture does not report the same message twice.

What has to hold afterwards is independence from order: a single row run alone, the whole table, and the functions in another selection should all behave alike. The checks at the end of cleanup pin that down for every test, including ones added later. The comments that say init rebuilds everything, that each test publishes its own placement and that the pointers end at cleanup would all become false, so I update them too. The assertions about badges, flags, expiry and activation keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Each test publishes a QML object as windowPlacement, whose identify records each id it gets,
- * returns false for refused ids and otherwise shows the window. It then creates a
+ * The tests share a QML object published as windowPlacement, whose identify records each id it
+ * gets, returns false for refused ids and otherwise shows the window, and one
  * DisplayIdentification owned by the fixture window. Tests fill the published displays and refused
  * lists, call begin, and inspect the badge windows, the expiry timer and the owner's activation.
- * init builds everything again for each test, and cleanup fails the test on any unexpected warning
- * before it drops the fixture.
+ * initTestCase builds all of this once, since starting an engine for every data row costs far more
+ * than the row itself. cleanup puts the shared objects back to their starting state and fails the
+ * test on any unexpected warning or on a badge that stays behind.
  */
 #include "kitfixture.h"
 #include "shellfixture.h"
@@ -22,7 +23,8 @@
     static void initMain() { initKitTestMain(); }
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void badgesPerDisplay_data();
     void badgesPerDisplay();
@@ -32,18 +34,22 @@
 private:
     // Reads the windows list again on each call, so it reflects the state after begin or clear.
     QList<QWindow *> badges() const;
+    // Counts the badge windows that still exist in the application, listed by the identification or
+    // not, after carrying out the deletions that are pending.
+    static int liveBadges();
 
     std::unique_ptr<KitFixture> m_kit;
-    // These do not own anything; they point into the fixture made in init and are valid only until
-    // cleanup.
+    // These do not own anything; they point into the fixture made in initTestCase and are valid
+    // until cleanupTestCase.
     QObject *m_placement = nullptr;
     QObject *m_identification = nullptr;
 };
 
-void tst_DisplayIdentification::init()
+void tst_DisplayIdentification::initTestCase()
 {
     m_kit = std::make_unique<KitFixture>();
-    // identified is only appended to; it is never read back by these tests.
+    // identified is only appended to until reset empties it; it is never read back by these tests.
+    // reset gives the three lists their initial values again, for the next test.
     m_placement = m_kit->publish(QStringLiteral("windowPlacement"), R"(
 import QtQml
 QtObject {
@@ -57,6 +63,11 @@
         window.visible = true
         return true
     }
+    function reset() {
+        displays = []
+        refused = []
+        identified = []
+    }
 })");
     // The Window attached property gives the window that holds the parent item, with null while
     // there is no parent.
@@ -67,17 +78,32 @@
     property alias identification: identification
     DisplayIdentification { id: identification; ownerWindow: parent ? parent.Window.window : null }
 })"));
+    // Checked before the root, so that a failed load shows its reason.
+    const QString warnings = m_kit->unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
     QVERIFY(root);
     m_identification = root->property("identification").value<QObject *>();
+    QVERIFY(m_identification);
+}
+
+void tst_DisplayIdentification::cleanupTestCase()
+{
+    m_kit.reset();
 }
 
 void tst_DisplayIdentification::cleanup()
 {
-    if (m_kit) {
-        const QString warnings = m_kit->unexpectedWarnings();
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
-    }
-    m_kit.reset();
+    // This also runs after a test that failed half way, so badges may still be on screen. They go
+    // first, so that the lists do not change under them.
+    call(m_identification, "clear");
+    call(m_placement, "reset");
+    const bool gone = QTest::qWaitFor([] { return liveBadges() == 0; });
+    // Taken before any check can return, so that no warning is counted against the next test.
+    const QString warnings = m_kit->unexpectedWarnings();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+    QVERIFY2(gone, "a badge window outlived clear");
+    QVERIFY(badges().isEmpty());
+    QVERIFY(!m_identification->property("expiry").value<QObject *>()->property("running").toBool());
 }
 
 QList<QWindow *> tst_DisplayIdentification::badges() const
@@ -86,6 +112,16 @@
     for (const QVariant &entry : m_identification->property("windows").toList())
         found << entry.value<QWindow *>();
     return found;
+}
+
+int tst_DisplayIdentification::liveBadges()
+{
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    int live = 0;
+    for (QWindow *window : QGuiApplication::allWindows())
+        live += window->objectName().startsWith(QLatin1String("displayIdentifier:")) ? 1 : 0;
+    return live;
 }
 
 void tst_DisplayIdentification::badgesPerDisplay_data()
@@ -133,12 +169,7 @@
     }
     QCOMPARE(names, shown);
     // A refused badge is gone at once, not merely hidden.
-    QTest::qWait(0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int live = 0;
-    for (QWindow *window : QGuiApplication::allWindows())
-        live += window->objectName().startsWith(QLatin1String("displayIdentifier:")) ? 1 : 0;
-    QCOMPARE(live, shown.size());
+    QCOMPARE(liveBadges(), shown.size());
     QObject *expiry = m_identification->property("expiry").value<QObject *>();
     QCOMPARE(expiry->property("interval").toInt(), 3500);
     // The timer runs only after a begin that succeeded.
